FindAmongTies and FindAnywhere each carry their own copy of the loop that steps through an index until an entry leads to the wanted record. The copies differ only in where they give up, so a later correction to the stepping could easily reach one and miss the other. Keep that walk in one place, with the keys found and the order of the searches unchanged.

FindAmongTies ends in a loop that calls IndexNext, gives up when EngineOk is false or the key is no longer within the ties of computed, and otherwise compares ref with r. FindAnywhere rewinds the index and then runs the same loop, except that it gives up only when EngineOk is false. On a match, both copy the key into found and return true. The rules for reading EngineOk straight after IndexNext and for leaving found alone on failure are therefore written twice, and nothing keeps the two copies in step.

I move the loop into one helper, StepToEntryOf, which starts from whatever entry is current and takes the computed key as its limit. An empty computed key means that there is no limit. Each caller keeps what is really its own: FindAmongTies positions the index and supplies the limit, while FindAnywhere rewinds and passes an empty string. I considered a callable as the stop condition, but there are only two cases, and an empty string already means "none" for the rebuild key that LocateItemEntry takes. Having FindAnywhere go through FindAmongTies is no option either, because the first walk has to start at the beginning of the index and the second at a given key.

The point to watch is the empty limit. If FindAmongTies ever passed an empty computed key, its bounded walk would turn into a walk over the whole index. It should reject an empty key before it gets to the walk, and that has to be checked, since the helper relies on it. The order of the tests also matters: EngineOk must be tested before KeyWithinTies, because a failed IndexNext hands back no new key to judge. The helper keeps that order, and it makes the same engine calls as the two loops do now, so the index's current entry moves as before.

Take an index where the computed key K leads to record 1 and the next tie, K counted up by one, leads to record 2. With r = 2 and the entry K current, the present loop steps once, sees a key within the ties and ref equal to 2, and puts the second key into found. StepToEntryOf does the same with K as its limit. With r = 9 and no entry leading to record 9, FindAnywhere now steps until EngineOk is false and returns false with found untouched, and the helper without a limit gives the same answer.

No caller has to change, because both functions keep their signatures. The tests of LocateItemEntry already expect a tie key, a stray key and an empty result when no entry leads to the record, so they should pin down both uses of the helper. If I added one case, it would be an entry for the wanted record that lies past the ties, with another item's entry in between, since that exercises the limited walk giving up and the unlimited walk succeeding.

@@ -13,6 +13,23 @@
 namespace {
 
 bool StartsAsText(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// Steps on from the current entry of index to the next one leading to r,
+// its key into found. The walk gives up at the first key that is no tie of
+// computed; computed empty: only at the end of the index.
+bool StepToEntryOf(IndexFile& index, int16_t r, const std::string& computed, std::string& found) {
+  int16_t ref = 0;
+  std::string key;
+  for (;;) {
+    IndexNext(index, ref, key);
+    if (!EngineOk) return false;
+    if (!computed.empty() && !KeyWithinTies(key, computed)) return false;
+    if (ref == r) {
+      found = key;
+      return true;
+    }
+  }
+}
 
 // Among the tie candidates of key (key with tie byte 0 counted up, the
 // tie rule of InsertWithTieByte), the entry leading to r. The candidates
@@ -29,30 +46,14 @@
     return true;
   }
   // Not found: the greatest smaller entry is current; found: that entry is.
-  for (;;) {
-    IndexNext(index, ref, key);
-    if (!EngineOk || !KeyWithinTies(key, computed)) return false;
-    if (ref == r) {
-      found = key;
-      return true;
-    }
-  }
+  return StepToEntryOf(index, r, computed, found);
 }
 
 // An entry under neither rule: written by another key rule or left behind
 // by an interrupted run. Only the whole index can tell.
 bool FindAnywhere(IndexFile& index, int16_t r, std::string& found) {
   IndexRewind(index);
-  int16_t ref = 0;
-  std::string key;
-  for (;;) {
-    IndexNext(index, ref, key);
-    if (!EngineOk) return false;
-    if (ref == r) {
-      found = key;
-      return true;
-    }
-  }
+  return StepToEntryOf(index, r, {}, found);
 }
 
 // Removes the entry under key when it leads to r: an entry of another item
